A browser opened through open_in_system_browser stays tied to the game that started it. It shares the game's terminal session, so Ctrl+C or closing that terminal can take the browser down too. It also writes its chatter into the game's output, keeps a pipe on that output open after the game exits, and starts with whatever signals the game ignores or blocks. We want the opened browser to be independent of the game's terminal, standard streams and signal setup. Its output may be discarded. Return values and warning texts must stay as they are, including the report that the opener could not be started.

The present function already takes care of one tie between the game and the browser, which is parenthood. It forks a middle process, the middle process forks the opener and exits, and the game waits for the middle process at once, so init inherits the opener. Everything else a process inherits through fork and exec is left alone. Between the second fork and execvp there is no other call, so the opener starts with the game's session, process group, standard streams, ignored signals and signal mask.

Each of these has a visible effect. If the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the opener is still in that group. The browser it launches probably is too, unless it detaches itself. If the game's output is piped into another program, the opener holds a copy of the write end, so the reader sees no end of file until the browser has gone as well. An ignored signal stays ignored across exec, and a blocked one stays blocked, so the game's choices leak into a program that knows nothing about them.

For the session, I call setsid in the middle process. A freshly forked child is not a process group leader, so the call succeeds, and the new session has no controlling terminal. Calling it in the opener would also work, but the opener would then be a session leader and could acquire a controlling terminal by opening one. With the middle process as leader, and gone a moment later, the opener cannot do that. The existing two-fork structure therefore already gives me the right place.

For the streams, I point descriptors 0, 1 and 2 at /dev/null rather than just closing them. A closed standard stream is a trap, because the next file the program opens takes that number and stray output then goes into it. If /dev/null cannot be opened, I keep the inherited streams and carry on, because opening the link matters more than keeping the output quiet. The cost is that anything the opener prints is lost, and a browser that runs inside the terminal can no longer use it. For a game that opens links in a desktop browser, I accept that.

The redirection interacts with the pipe that reports a failed exec. Suppose the game is started with standard input and output both closed. pipe2 then hands out the lowest free numbers, so the read end is 0 and the write end is 1. If I simply put /dev/null on 0, 1 and 2, the write end disappears, a missing xdg-open writes its errno into /dev/null, the game reads zero bytes, and the function returns true. I avoid this by duplicating the write end to a number of at least 3 with F_DUPFD_CLOEXEC before touching the streams. The close-on-exec flag has to be on the duplicate as well, otherwise a successful exec would leave the pipe open and the game would block in read.

For signals, the opener sets every disposition to the default and then empties the mask, in that order. Two signals, SIGKILL and SIGSTOP, refuse the change, and that is harmless. There is also a short window in which the forked copies still carry the game's handlers, and a Ctrl+C arriving then would run them in the wrong process. I block all signals in the calling thread before the first fork and restore the previous mask in the game right after it. A signal that arrives meanwhile is only delayed for the game. I use pthread_sigmask because the game may have other threads, whose masks are not my concern.

One ordinary input shows the difference. Take a valid https address with xdg-open installed and the game's output piped into a log reader. Today the opener inherits that pipe as descriptor 1, the function returns true, and the reader may outlive the game by as long as the browser runs. With the new behaviour descriptor 1 in the opener is /dev/null, the function still returns true, and the opener no longer holds that pipe as its output.

The failing input keeps its result. With no xdg-open on the path, execvp returns with errno set to ENOENT, the opener writes that integer to the pipe, the game reads a positive number of bytes, logs the same warning and returns false. A failing second fork still makes the middle process exit with 1, which the game already treats as not started.

I considered replacing the whole thing with posix_spawn, which has attributes for signal masks and file actions for descriptors. It would still leave the game as the parent of the opener, so the reaping the present comment describes would have to be solved again. Keeping the forks and filling in the steps before exec is the smaller change. The code between fork and exec has to stay limited to simple system calls with no allocation or logging, and the helpers follow that.

A test can put a small script named xdg-open first on the path and have it record its session id, where its standard streams point, and its argument. It should pin down that the session differs from the caller's, that the streams are /dev/null, and that the address arrives as one argument. A second test should close descriptors 0 and 1, use a path without xdg-open, and expect false. That is the case where a careless redirection would report success.

@@ -1,6 +1,7 @@
 #include "engine/app/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 #include "engine/scene/world.h"
 
 namespace si {
+
+namespace {
+
+// These run in a forked copy of the game, before exec: plain system calls, no allocation, no log.
+
+// Exec keeps ignored signals ignored and blocked ones blocked; the opener starts with neither.
+void reset_signals() {
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);  // refused for SIGKILL and SIGSTOP
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Without /dev/null the inherited streams are kept: opening the link matters more.
+void silence_standard_streams() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null_fd, fd);
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
+// Turns this process into the opener. If that fails, errno goes to report_fd.
+[[noreturn]] void run_opener(char* const argv[], int report_fd) {
+    // In a game started with its standard streams closed the pipe may have taken their numbers;
+    // report through a number that the redirection leaves alone.
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) report_fd = moved;
+    silence_standard_streams();
+    reset_signals();
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 void Application::quit() {
     if (!quit_requested_) log_info("quit requested");
@@ -51,6 +88,8 @@
 bool open_in_system_browser(const std::string& url) {
     // Started through a short-lived middle process that is waited for at once: the browser then
     // belongs to init, which reaps it, and no exited opener is left behind as a zombie of the game.
+    // It runs in a session of its own, with /dev/null for its standard streams and default signals,
+    // so that neither the game's terminal nor a reader of the game's output is tied to it.
     // A pipe closed by a successful exec tells whether the opener could be started at all.
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -59,17 +98,19 @@
     }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Signals are held back across the fork, so that the game's handlers never run in the copies.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
+        // Led by this process and not by the opener, which therefore cannot acquire a terminal.
+        ::setsid();
         const pid_t opener = ::fork();
-        if (opener == 0) {
-            ::execvp(argv[0], argv);
-            int error = errno;
-            [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (opener == 0) run_opener(argv, pipe_fds[1]);
         ::_exit(opener < 0 ? 1 : 0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipe_fds[1]);
     int status = 0;
     bool started = middle > 0;
